The notification dialog asks for confirmation when the text to be sent does not contain the current tag, but these tests never bring that question up. They should cover the question being declined, the question being confirmed with no address ticked and then with addresses ticked, a reused dialog that is given a different tag, and cancelling with the tag missing. This matters because the question is the user's last warning before sending a notice that tells receivers nothing. A run whose steps leave the dialog open should fail rather than wait for ever.

The header TagNotificationController.h describes three checks behind Send in the notification dialog, in this order: an empty text is refused, a text without the tag is asked about, and a draft with no ticked row is refused. The middle check is the only one whose outcome depends on what the user answers. The tests drive the real dialog, yet the draft built by threeRows() always has the text "My new tag: blue heron" and the tag "blue heron", so sending it as loaded cannot raise the question.

The need is therefore a gap in coverage rather than a fault in the dialog. If the dialog ignored a declined question, the user would send a notice after explicitly refusing to. If it treated a confirmed question as a refusal, the user could never send a text worded in their own way. Neither mistake would be noticed by the present cases, so I want both answers pinned at the level of the widgets.

The recorder already offers what I need. ScriptedDialogs::GetAnswer stores each showing and returns the first entry of answers, or "ok" when that list is empty. One appended Box::AnswerCancel therefore declines the first message box, and every later one is confirmed. No new fake is required, only tests that use the script and compare box.texts().

Before writing cases that depend on an answer, I have to deal with whenShown. It currently checks that the dialog is visible and then calls steps(), and nothing follows. The steps run inside the event loop of edit(), which returns only when the dialog closes. If a Send that should succeed is refused instead, the steps end, the dialog stays open, and the test program waits without reporting which case is at fault.

So after steps() I look at dialog.isVisible() once more. If the dialog is still open, I record a failure with ADD_FAILURE and call dialog.reject(), which the frame documents as giving "cancel". edit() then returns false, and a test that wraps it in ASSERT_TRUE ends there. Runs that end with a successful Send, a Cancel or the close picture have already hidden the dialog at that point, so they should not enter this branch.

An alternative is a watchdog timer that closes the dialog after some seconds. I prefer the direct check because the steps are synchronous: once they return, nothing else is queued that would close the dialog. A timer would add an arbitrary limit and could fire on a slow machine, while the visibility test gives the verdict immediately.

threeRows() needs a small option. For the reuse case I want a draft with another tag, and changing only draft.tag afterwards would leave a text that still names the old one. I give the function a tag parameter that defaults to "blue heron" and build the text from it. A call without arguments produces the same text as before, including the "\r\n" at its end, so existing calls need no change.

I also add a fixed text, UntaggedText, which is "I have changed my tag." and contains none of the tags used here, and a helper sendText that sets the note and clicks btControl_OK. The sequence of replacing the text and pressing Send occurs in all three new tests, and naming it keeps their steps readable. I considered typing the text with key events, but setPlainText is enough, because the check concerns the content of the field and not the way it got there.

The first new test declines the question. All rows are ticked beforehand, so a missing tick cannot be the reason for staying open, and the list tab is in front when Send is clicked. With UntaggedText and the answer "cancel", the dialog must stay visible, return to tab 0 and page 0, and keep the text for correction. Sending "It is blue heron now" then closes it, and the only message recorded is TagMissing under TagMissingTitle.

The switch to the text page is an inference from NotificationCheck, which has only StayOnText and StayOnList for a dialog that remains open. A declined question about the text probably belongs to StayOnText, since the user has to correct the text next. I do not assert the kind of the message box, because the declarations do not state which kind accompanies TagMissingTitle.

The second test confirms the question, and it also pins the order of the checks. With UntaggedText and nothing ticked, the recorder answers "ok", so the messages are TagMissing and then NothingTicked, and the dialog moves to tab 1. After popSelect_All a further click on Send asks about the tag again, since CheckNotificationSend receives only the dialogs and the draft and has nowhere to remember an earlier answer. The three recorded texts are therefore TagMissing, NothingTicked and TagMissing, and the returned draft holds UntaggedText with three ticks.

The third test concerns reuse. TformNotification has an m_tag member, so a dialog that kept the tag of its first run would judge the second draft by the wrong word. The first run sends the loaded text for "blue heron" and must record no message. The second run loads threeRows with "grey owl"; sending "My new tag: blue heron" must now raise the question, which is declined, and "My new tag: grey owl" must pass without another one. If the old tag were kept, the first of these two texts would be accepted silently and the returned text would be wrong.

Cancelling deserves a check too, because closing the dialog sends nothing and should not warn about the content. The existing run that ends with a click on imgCloseForm suits this well. I put UntaggedText into the field before that click and afterwards require that box.shown still has the two refusals from the earlier run. A question on the way out would raise that count to 3.

These cases together fix when the question appears, what each answer leads to and which tag it refers to. Some variants stay out on purpose, such as a tag written in different letter case, because the declarations do not say how the text is compared with the tag. The comment at the top of the test source also has to mention the default answer and the treatment of a dialog left open, since both now affect how a new case is written.

@@ -3,7 +3,9 @@
  * message boxes replaced by a scripted recorder. The steps of a run are queued before edit() is
  * called and play inside its event loop, because edit() returns when the dialog closes. They type,
  * tick and click in the real widgets. Afterwards the test checks the returned bool, the draft that
- * was passed in and the messages recorded.
+ * was passed in and the messages recorded. The recorder answers "ok" unless the test has queued
+ * another answer. A run whose steps leave the dialog open fails and is cancelled, as edit() would
+ * otherwise never return.
  */
 #include "SendingFixture.h"
 
@@ -40,7 +42,8 @@
     QTest::mouseClick(child<QPushButton>(dialog, button), Qt::LeftButton);
 }
 
-// Runs the steps once the modal dialog is up (its exec loop is running).
+// Runs the steps once the modal dialog is up (its exec loop is running). The last step has to
+// close the dialog; one that is still open then is a failure.
 void whenShown(QDialog& dialog, std::function<void()> steps)
 {
     // A zero timer fires when the event loop next runs, which is the one inside edit(). The steps
@@ -49,22 +52,37 @@
     QTimer::singleShot(0, &dialog, [&dialog, steps] {
         EXPECT_TRUE(dialog.isVisible());
         steps();
+        // Nothing else would close it: an unexpected refusal must not keep the test waiting.
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the steps left the dialog open";
+            dialog.reject();
+        }
     });
 }
 
 // Addresses, names and ticks are parallel lists, one item per row. Bob has no name, and the text
-// ends in a Windows line break.
-NotificationDraft threeRows()
+// names the tag and ends in a Windows line break.
+NotificationDraft threeRows(const QString& tag = QStringLiteral("blue heron"))
 {
     NotificationDraft draft;
     draft.subject = TagNotificationText::Subject;
-    draft.text = QStringLiteral("My new tag: blue heron\r\n");
-    draft.tag = QStringLiteral("blue heron");
+    draft.text = QStringLiteral("My new tag: %1\r\n").arg(tag);
+    draft.tag = tag;
     draft.addresses = {QStringLiteral("anna@example.org"), QStringLiteral("bob@example.org"),
                        QStringLiteral("carl@example.org")};
     draft.names = {QStringLiteral("Anna"), QString(), QStringLiteral("Carl")};
     draft.ticked = {false, false, false};
     return draft;
+}
+
+// A notification that does not say what the new tag is: "Send" asks about it.
+const QString UntaggedText = QStringLiteral("I have changed my tag.");
+
+// Replaces the notification text and clicks "Send".
+void sendText(TformNotification& dialog, const QString& text)
+{
+    child<QPlainTextEdit>(dialog, "txtNotification")->setPlainText(text);
+    click(dialog, "btControl_OK");
 }
 
 } // namespace
@@ -169,8 +187,92 @@
         // shows that the new draft was loaded.
         EXPECT_EQ(list->model()->index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
         child<QAction>(dialog, "popSelect_None")->trigger();
+        // Nothing is sent by closing, so the missing tag must not be asked about.
+        text->setPlainText(UntaggedText);
         QTest::mouseClick(child<QWidget>(dialog, "imgCloseForm"), Qt::LeftButton);
     });
     EXPECT_FALSE(dialog.edit(again));
     EXPECT_EQ(dialog.resultWord(), Box::AnswerCancel);
-}
+    EXPECT_EQ(box.shown.size(), 2) << "still the two refusals of the first run";
+}
+
+TEST(NotificationDialog, ADeclinedTagQuestionReturnsToTheText)
+{
+    ScriptedDialogs box;
+    box.answers.append(Box::AnswerCancel);
+    TformNotification dialog(nullptr, box);
+    auto* tabs = child<QTabBar>(dialog, "tabWorkZone");
+    auto* pages = child<QStackedWidget>(dialog, "pageWorkZone");
+    auto* text = child<QPlainTextEdit>(dialog, "txtNotification");
+    ASSERT_TRUE(tabs && pages && text);
+
+    NotificationDraft draft = threeRows();
+    whenShown(dialog, [&] {
+        // Every row is ticked, so only the text can keep the dialog open. The list page is in
+        // front, so that the return to the text page can be seen.
+        child<QAction>(dialog, "popSelect_All")->trigger();
+        tabs->setCurrentIndex(1);
+        sendText(dialog, UntaggedText);
+        EXPECT_TRUE(dialog.isVisible()) << "declining keeps the dialog open";
+        EXPECT_EQ(tabs->currentIndex(), 0);
+        EXPECT_EQ(pages->currentIndex(), 0);
+        EXPECT_EQ(text->toPlainText(), UntaggedText) << "left for the user to correct";
+        sendText(dialog, QStringLiteral("It is blue heron now"));
+    });
+    ASSERT_TRUE(dialog.edit(draft));
+    EXPECT_EQ(draft.text, QStringLiteral("It is blue heron now"));
+    EXPECT_EQ(draft.ticked, (QList<bool>{true, true, true}));
+    ASSERT_EQ(box.texts(), (QStringList{TagNotificationText::TagMissing}));
+    EXPECT_EQ(box.shown.first().title, TagNotificationText::TagMissingTitle);
+}
+
+TEST(NotificationDialog, AConfirmedTagQuestionGoesOnToTheTicks)
+{
+    ScriptedDialogs box; // answers "ok" to everything
+    TformNotification dialog(nullptr, box);
+    auto* tabs = child<QTabBar>(dialog, "tabWorkZone");
+    ASSERT_TRUE(tabs);
+
+    NotificationDraft draft = threeRows();
+    whenShown(dialog, [&] {
+        sendText(dialog, UntaggedText); // nothing ticked
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(tabs->currentIndex(), 1);
+        EXPECT_EQ(box.texts(), (QStringList{TagNotificationText::TagMissing, TagNotificationText::NothingTicked}));
+        child<QAction>(dialog, "popSelect_All")->trigger();
+        click(dialog, "btControl_OK");
+    });
+    ASSERT_TRUE(dialog.edit(draft));
+    EXPECT_EQ(draft.text, UntaggedText);
+    EXPECT_EQ(draft.ticked, (QList<bool>{true, true, true}));
+    // An earlier "ok" is not remembered: the second click on "Send" asks again.
+    EXPECT_EQ(box.texts(), (QStringList{TagNotificationText::TagMissing, TagNotificationText::NothingTicked,
+                                        TagNotificationText::TagMissing}));
+}
+
+TEST(NotificationDialog, TheTagQuestionGoesByTheTagOfEachRun)
+{
+    ScriptedDialogs box;
+    TformNotification dialog(nullptr, box);
+
+    NotificationDraft first = threeRows();
+    whenShown(dialog, [&] {
+        child<QAction>(dialog, "popSelect_All")->trigger();
+        click(dialog, "btControl_OK");
+    });
+    ASSERT_TRUE(dialog.edit(first));
+    EXPECT_TRUE(box.shown.isEmpty()) << "the loaded text names its tag";
+
+    // The same dialog with another tag: the tag of the first run no longer counts.
+    NotificationDraft second = threeRows(QStringLiteral("grey owl"));
+    box.answers.append(Box::AnswerCancel);
+    whenShown(dialog, [&] {
+        child<QAction>(dialog, "popSelect_All")->trigger();
+        sendText(dialog, QStringLiteral("My new tag: blue heron"));
+        EXPECT_TRUE(dialog.isVisible());
+        sendText(dialog, QStringLiteral("My new tag: grey owl"));
+    });
+    ASSERT_TRUE(dialog.edit(second));
+    EXPECT_EQ(second.text, QStringLiteral("My new tag: grey owl"));
+    EXPECT_EQ(box.texts(), (QStringList{TagNotificationText::TagMissing}));
+}
